When one of the status output tests fails, the report often says too little to act on. A failed check on the start or end of the text table does not show the table, and a failed row of the watch table does not say which row it was. JSON that does not parse quietly becomes an empty object, and the checks for a silent board then pass anyway. Failures should show the text in question, identify the row and print compared strings readably, and JSON that is not an object should fail with the parser's reason. Existing expectations must stay as strict as they are.

The tests turn JSON into objects by calling `QJsonDocument::fromJson(...)` and then `.object()` directly. If the bytes do not parse, `fromJson` returns a null document and `object()` returns an empty `QJsonObject`. Nothing in that chain reports the parse error, because no `QJsonParseError` is passed. What the reader gets is a later check on a missing key, which points away from the real cause.

For the silent board this is more than an inconvenience. Its three checks are that `answered` converts to false, that there is no `flags` and that there is no `time`. An empty object satisfies all three. Suppose `StatusJson("m", "i", std::nullopt)` returned the truncated text `{"mac":"m"`. Under the present lines `silent` is empty, `silent["answered"].toBool()` is false, both `contains` calls are false, and that part of the test passes on broken output. With the parsing step checked, the same input fails at once, with the parser's error text, the offset and the bytes themselves.

I therefore want one small helper, `parsed`, beside `flags` in the anonymous namespace. It parses with a `QJsonParseError`, expects `document.isObject()`, and returns the object. Checking `isObject()` covers two cases with one condition: a parse error leaves a null document, which is not an object, and valid JSON of another kind, such as an array, is refused too. In the array case the parser's text says that there was no error, but the message also carries the JSON, so the cause is still plain. Writing an `EXPECT_TRUE` at each call would repeat the same message four times, and the next test could easily forget it. The check is non-fatal because the helper returns a value, and gtest's `ASSERT_` macros only work in functions returning void. The tests carry on with an empty object after the failure, which is harmless because the first message already names the cause.

The text table has a different problem. `EXPECT_TRUE(text.starts_with(...))` and its `ends_with` counterpart evaluate to a bool, so a failure prints the expression and the word false, but not what `StatusText` produced. If a column became one space narrower, the report from either of these two checks would look the same as if the table were empty. Streaming `text` into these two checks and into the newline count shows the actual table, and a padding slip can be seen directly. The conditions themselves do not change.

The string comparisons on JSON values compare a `QString` or a `QJsonValue` with the expected text. GoogleTest has no printer of its own for these Qt types, so it probably falls back to a dump of elements or raw bytes. Converting with `toString().toStdString()` gives gtest a type that it prints as text. The comparison is no looser: UTF-8 conversion keeps the caption `走纸` intact, and a `name` that is not a string becomes an empty string, which still differs from `Till`.

In the watch test, all rows go through the same `EXPECT_EQ` in a loop, so the reported line number is the same for any of them. Several rows can produce similar lists; the row `{{}, true, {}, {}}` expects no lines at all, and an unexpected `no answer` there gives no hint about which look was wrong. I considered a description field for each row, but that would rewrite the whole table to repeat what the inputs already say. The position in `cases`, computed as `&c - cases`, is enough to find the row, and the message says that it counts from 0.

The key comparison in the monitor test keeps comparing the two `QStringList` values, because comparing only joined strings would be slightly weaker if a key ever contained the separator. The joined lists go into the message instead, one labelled as printed and one as listed. A key missing from the manual's list then stands out by name.

Since the file itself is a test, the thing to confirm is that it still passes with the program as it stands. `StatusJson` and `MonitorChangeJson` are both documented as giving a JSON object, so the stricter parsing should hold for all four calls. A trailing newline on the monitor's line would be harmless, as JSON allows whitespace there. `QJsonParseError` gets its own include, so the helper does not depend on another Qt header bringing it in.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 using namespace quorvel;
@@ -25,6 +26,16 @@
     return out;
 }
 
+// The object json holds. Anything else fails the test with the parser's reason and the text, where
+// QJsonDocument alone would quietly give an empty object.
+QJsonObject parsed(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " at offset "
+                                     << error.offset << " in: " << json.toStdString();
+    return document.object();
+}
+
 } // namespace
 
 TEST(StatusOutput, namesEveryFlagInBitOrder) {
@@ -32,30 +43,30 @@
     // comes first and PaperOut last, 14 lines in all.
     const std::string text = StatusText(flags({Offline, PaperOut}));
     EXPECT_TRUE(text.starts_with("DrawerPin3High         钱箱pin3高      no\n"
-                                 "Offline                脱机            yes\n"));
-    EXPECT_TRUE(text.ends_with("PaperOut               缺纸            yes\n"));
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 14);
+                                 "Offline                脱机            yes\n"))
+        << text;
+    EXPECT_TRUE(text.ends_with("PaperOut               缺纸            yes\n")) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 14) << text;
 
     const QJsonObject answered =
-        QJsonDocument::fromJson(StatusJson("00-0B-3C-00-00-01", "198.18.0.1", flags({PaperFeed2})))
-            .object();
+        parsed(StatusJson("00-0B-3C-00-00-01", "198.18.0.1", flags({PaperFeed2})));
     EXPECT_TRUE(answered["answered"].toBool());
     const QJsonArray list = answered["flags"].toArray();
     ASSERT_EQ(list.size(), 14);
     // Index 5 is PaperFeed2 because the JSON list follows the same bit order as the text.
-    EXPECT_EQ(list[5].toObject()["name"].toString(), "PaperFeed2");
-    EXPECT_EQ(list[5].toObject()["text"].toString(), QString::fromUtf8("走纸"));
+    EXPECT_EQ(list[5].toObject()["name"].toString().toStdString(), "PaperFeed2");
+    EXPECT_EQ(list[5].toObject()["text"].toString().toStdString(), "走纸");
     EXPECT_TRUE(list[5].toObject()["set"].toBool());
     EXPECT_FALSE(list[3].toObject()["set"].toBool());
     // With no flags the board did not answer, and the object then has neither flags nor time.
-    const QJsonObject silent = QJsonDocument::fromJson(StatusJson("m", "i", std::nullopt)).object();
+    const QJsonObject silent = parsed(StatusJson("m", "i", std::nullopt));
     EXPECT_FALSE(silent["answered"].toBool());
     EXPECT_FALSE(silent.contains("flags"));
     EXPECT_FALSE(silent.contains("time"));
     // A fourth argument, when given, is copied into time as it stands.
-    EXPECT_EQ(QJsonDocument::fromJson(StatusJson("m", "i", flags({}), "2026-01-02T03:04:05"))
-                  .object()["time"]
-                  .toString(),
+    EXPECT_EQ(parsed(StatusJson("m", "i", flags({}), "2026-01-02T03:04:05"))["time"]
+                  .toString()
+                  .toStdString(),
               "2026-01-02T03:04:05");
 }
 
@@ -82,21 +93,22 @@
         {{}, true, flags({Offline}), {"answered", "Offline (脱机) set"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StatusChanges(c.before, c.lookedBefore, c.now), c.lines);
+        EXPECT_EQ(StatusChanges(c.before, c.lookedBefore, c.now), c.lines)
+            << "in row " << (&c - cases) << " of cases, counted from 0";
 }
 
 TEST(MonitorOutput, jsonLinesHaveTheKeysTheManualLists) {
     MonitoredBoard board;
     board.record.name = "Till";
     const QJsonObject line =
-        QJsonDocument::fromJson(MonitorChangeJson(board, {0, std::nullopt, PrinterStatusFlags{}}))
-            .object();
+        parsed(MonitorChangeJson(board, {0, std::nullopt, PrinterStatusFlags{}}));
     QStringList listed;
     for (const auto& [key, meaning] : MonitorJsonKeys())
         listed << QString::fromLatin1(key);
     listed.sort();
     // QJsonObject::keys() comes back sorted, so sorting the listed keys lets the two lists be
     // compared exactly.
-    EXPECT_EQ(line.keys(), listed);
-    EXPECT_EQ(line["name"], "Till");
+    EXPECT_EQ(line.keys(), listed) << "printed: " << line.keys().join(", ").toStdString()
+                                   << "\nlisted:  " << listed.join(", ").toStdString();
+    EXPECT_EQ(line["name"].toString().toStdString(), "Till");
 }
